`--daily` only takes a date written out as YYYY-MM-DD, so a script or shortcut that should open the current day's world must work out the UTC date itself. Let `--daily today` mean the current UTC day, and say so in the usage text.

When no subcommand has been read yet, the `--daily` branch takes the next word, checks it with `DailySeedOf`, and stores the same text in `c.daily`. `DailySeedOf` returns nullopt for text that is not a real date, so `--daily today` currently ends with the error `--daily needs a date YYYY-MM-DD, got 'today'`. The likeliest day to ask for is therefore the one that needs extra work, and a local clock can give the wrong date because the daily world follows UTC. `DailyToday()`, declared in the same header as `DailySeedOf`, already returns today's UTC day.

I want to turn the word into its date inside this branch, before the check. `c.daily` then still holds a YYYY-MM-DD date, and whatever reads the field needs no knowledge of the new word. Storing `today` as it stands would push a second clock reading onto those readers, and that reading could fall after midnight UTC. I could also make the date optional, as it is for `squid scores --daily [DATE]`. But this branch takes the following word as its value, and a bare `--daily` is an error now, so an explicit word leaves that behaviour alone.

If the UTC day is 2026-03-05, `--daily today` will set `c.daily` to `2026-03-05` and leave `error` empty. `--daily 2026-03-05` gives the same field value before and after the change. `--daily Today` is still refused, because only the exact lowercase word is recognised, and the message still quotes what was typed. I am keeping both error texts as they are, since tests may compare them. The usage text is where the new word gets documented.

A test should parse `--daily today` and compare `c.daily` with `DailyToday()`, calling it both before and after `Parse` and accepting either result, so that a run across midnight does not fail. It should also check that a word such as `tomorrow` still sets `error`. After a subcommand, `--daily` does not enter this branch, so the new word has no effect on it there.

@@ -74,9 +74,12 @@
     } else if (a == "--daily" && c.subcommand.empty()) {
       // After a subcommand it is the subcommand's (squid scores --daily [DATE]).
       if (auto v = value("a date YYYY-MM-DD")) {
-        // The seed is used only as a test that the date is valid; the text itself is what is kept.
-        if (DailySeedOf(*v))
-          c.daily = *v;
+        // "today" becomes its date here, so the field holds a real day either way and no reader
+        // has to ask the clock again, perhaps after midnight UTC.
+        const std::string day = *v == "today" ? DailyToday() : *v;
+        // The seed is used only as a test that the date is valid; the date itself is what is kept.
+        if (DailySeedOf(day))
+          c.daily = day;
         else
           c.error = "--daily needs a date YYYY-MM-DD, got '" + *v + "'";
       }
@@ -196,7 +199,8 @@
          "  --report FILE     write a JSON summary of every run at exit\n"
          "  --record FILE     write the input received, one event a line\n"
          "  --replay FILE     play recorded input instead of the devices\n"
-         "  --daily DATE      the first game plays the daily world of DATE (YYYY-MM-DD)\n"
+         "  --daily DATE      the first game plays the daily world of DATE (YYYY-MM-DD, or\n"
+         "                    the word today for the current UTC day)\n"
          "  --save-run FILE   write the last finished game's recording at exit\n"
          "  --frames N        stop after N frames\n"
          "  --screenshot FILE write the last frame as PNG\n"
